The page test lists ten closing marks and three opening marks, but its two paragraphs never use 』, ？, ：, ； or 『, so the checks for those marks pass without testing anything. The paragraphs also hold no Latin words, so a page that broke a Latin word between two lines would go unnoticed. Make each listed mark really take part in the page test, and have that test fail if a listed mark stops appearing in its text. Check on a page that Latin words among Chinese text stay whole, and check how text splits around each mark.

The page test lays out each paragraph twice over, at every width from 60 to 375 in steps of 3. For each text run it checks that the run does not start with any entry of `closing` or end with any entry of `opening`. That is a sound way to move line ends through the text, but each check is only as good as the paragraph it runs on. A mark that never occurs in the text can never begin or end a run.

Five listed marks are in that position. The Chinese paragraph uses ，, 。, 、, （, ）, 「, 」 and ！, and the Japanese one uses 、, 。, （, ）, 「, 」 and ！. Neither contains 『, 』, ？, ： or ；. If a break before ； were wrongly allowed, `run.text.starts_with("；")` would still be false at every width. The test would pass while its list claims to cover that mark.

Latin words have a similar gap. The split test expects `用Vorlix付款` to keep its Latin word in one piece, but nothing checks this on a laid-out page. The final comparison of `text` with the doubled paragraph would not help either, even with Latin words present. A word cut into "Bal" at the end of one run and "ance" at the start of the next still joins up to "Balance", so the comparison succeeds. The page test needs its own check at the boundary between runs.

I add a third paragraph rather than rewriting the existing two, so their coverage stays as it is. It brings in 『余额』, ？, ： and ；, together with the words Balance, Travel and Settings, with Travel inside full-width brackets. It contains no blanks. That matters because the exact comparison of the joined runs assumes that no character disappears at a line end, and a browser may well drop a blank there.

Filling the gap once does not stop it from coming back, because someone can add a mark to a list or reword a paragraph. I therefore check, before any layout, that each entry of `closing` and `opening` occurs in at least one paragraph. With the present two paragraphs this check would fail for the five marks above; with the third it holds for all thirteen. I use `EXPECT_TRUE` with the mark as the message, so one execution names every unused mark instead of stopping at the first.

For Latin words, the check compares the last byte of the text gathered so far with the first byte of the next run. If both are ASCII letters, a word has been cut. In the "Bal" and "ance" example, the bytes are `l` and `a`, so it fails, while a run ending in 用 followed by "Balance" passes because the last byte of 用 is not an ASCII letter. An empty accumulated text or an empty run is skipped, since `back()` and `front()` need at least one character. Plain range comparisons avoid the locale and the signedness of `char`, and they are enough because the new paragraph's Latin words are pure ASCII.

The page test shows that a forbidden line start or end does not occur, but it does not show where the text may break instead. A split that never broke near a mark would satisfy it too. So I add a test that places each mark between 中 and 文. For ； the pieces should be `中；` and `文`, and for 『 they should be `中` and `『文`. This pins both the side on which a mark is kept and the break on its other side, and it does not depend on fonts or widths. The expectation matches what the table already asks of ， and （, and it follows from the Unicode line breaking rules that `HTMLLineBreaks` is declared to apply.

The table also gains `用（Card）付`, which should split into `用`, `（Card）` and `付`. It covers marks that touch a Latin word instead of a Chinese character, which is the arrangement around Travel in the new paragraph.

Both split tests need to collect words and bracketed blanks in the same way, so I move that collection into a helper, `piecesOf`, which takes the `HTMLLineBreaks` object by reference. Each test can then keep one object across its cases, as the existing loop does, and still exercise repeated calls on it. The existing cases keep their expected pieces and their trace. Beyond the standard `<algorithm>` header for `std::ranges::any_of`, nothing new has to be included.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 
 const std::string closing[] = {"，", "。", "、", "）", "」", "』", "！", "？", "：", "；"};
 const std::string opening[] = {"（", "「", "『"};
+
+bool isLatinLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The pieces `text` is split into: words as they are, blanks in brackets.
+std::vector<std::string> piecesOf(HTMLLineBreaks& breaks, const std::string& text)
+{
+    std::vector<std::string> pieces;
+    breaks.split(
+        text, [&](const char* word) { pieces.emplace_back(word); },
+        [&](const char* blank) { pieces.push_back("[" + std::string(blank) + "]"); });
+    return pieces;
+}
 
 TEST_F(PageLineBreakTest, NoLineBeginsWithClosingPunctuationOrEndsWithOpeningPunctuation)
 {
@@ -27,7 +43,20 @@
                     "并在“账单”里显示。你可以随时查看、导出或者分享，「设置」里还能改变默认货币！"},
         {"Japanese", "ウォレットは通貨ごとに残高を分けて保存し、カードは設定された通貨から支払います。すべての取引"
                      "（返金を含む）は記録され、「明細」に表示されます。いつでも確認できます！"},
+        // The marks the two above lack, and Latin words among the Chinese.
+        {"Mixed", "付款前先看『余额』够不够？提示：用Balance查看；旅行时用（Travel）卡片，"
+                  "在Settings里改变默认货币。"},
     };
+    // A mark no paragraph uses would pass the checks below unseen.
+    const auto used = [&](const std::string& mark) {
+        return std::ranges::any_of(cases, [&](const auto& c) { return c.paragraph.find(mark) != std::string::npos; });
+    };
+    for (const auto& mark : closing) {
+        EXPECT_TRUE(used(mark)) << mark;
+    }
+    for (const auto& mark : opening) {
+        EXPECT_TRUE(used(mark)) << mark;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HTMLDocument page("<p>" + c.paragraph + c.paragraph + "</p>", std::nullopt);
@@ -42,6 +71,10 @@
                 }
                 for (const auto& mark : opening) {
                     EXPECT_FALSE(run.text.ends_with(mark)) << run.text;
+                }
+                if (!text.empty() && !run.text.empty()) {
+                    EXPECT_FALSE(isLatinLetter(text.back()) && isLatinLetter(run.text.front()))
+                        << "a Latin word broken before " << run.text;
                 }
                 text += run.text;
             }
@@ -65,17 +98,30 @@
         {"「设置」里", {"「设", "置」", "里"}},
         // Latin beside Chinese breaks beside the Chinese character; a word of Latin stays whole.
         {"用Vorlix付款", {"用", "Vorlix", "付", "款"}},
+        // Punctuation keeps to a Latin word as it does to a Chinese character.
+        {"用（Card）付", {"用", "（Card）", "付"}},
         // Japanese: no break before a small kana or a prolonged sound mark.
         {"ちょっとコーヒー", {"ちょっ", "と", "コー", "ヒー"}},
     };
     HTMLLineBreaks breaks;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<std::string> pieces;
-        breaks.split(
-            c.text, [&](const char* word) { pieces.emplace_back(word); },
-            [&](const char* blank) { pieces.push_back("[" + std::string(blank) + "]"); });
-        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(piecesOf(breaks, c.text), c.pieces);
+    }
+}
+
+TEST_F(PageLineBreakTest, EachMarkIsKeptOnItsOwnSideAndTextBreaksOnTheOther)
+{
+    HTMLLineBreaks breaks;
+    for (const auto& mark : closing) {
+        SCOPED_TRACE(mark);
+        const std::vector<std::string> expected = {"中" + mark, "文"};
+        EXPECT_EQ(piecesOf(breaks, "中" + mark + "文"), expected);
+    }
+    for (const auto& mark : opening) {
+        SCOPED_TRACE(mark);
+        const std::vector<std::string> expected = {"中", mark + "文"};
+        EXPECT_EQ(piecesOf(breaks, "中" + mark + "文"), expected);
     }
 }
 
